Every turn of a random play that gets past its day count searches the whole display tree for tappable controls, even when nothing in that turn depends on the result. If the game clock has just moved and the turn taps the field or a bare stage point, the list is built and thrown away. Long plays take a great many turns, so this is wasted work on the main loop. Turns that have no use for the controls should not pay for finding them. A given seed must still produce the same taps, restarts, failures and summary.

The loop in `run` calls `tapTargets` once per turn, straight after the clock is read and the day count is checked. That call is expensive by nature: it looks through the display tree for nodes that listen for taps. For each candidate it tries the centre of the bounds and then a 3 by 3 grid until a hit test reaches the node, so a covered control can cost ten hit tests. A turn lets at most 24 frames pass before it acts, so the search runs at least once for every 24 frames that pass between actions.

The result is used in three places, and each one needs it only under a condition. `stillFrames` needs to know whether the list is empty, but only when `clock_` and `previous` hold the same time. The check on a standing day clock needs the same answer, but only once `stand->frames` has reached `kDayStandFrames`. The action needs the list itself only when `kind` is below 6. When none of these conditions holds, the search is pure waste.

Two example turns show the difference. Suppose the previous read was 09:05, the present read is 09:06, and `kind` comes out as 7. The present code searches the tree, sets `stillFrames` to 0 because the times differ, fails the day check because the new stand has 0 frames, and goes on to `tapField` without touching the list. With a search on demand, the same turn sets `stillFrames` to 0 and reaches `tapField` with no search at all. If both reads are 09:05 and `kind` is 3, the emptiness of the list matters at once, so one search runs and the action reuses its result.

I therefore want the search behind a local lambda that fills a `std::optional` on first use and returns the stored list afterwards. The optional is declared inside the loop body, so a list cannot survive into the next turn. That matters because `TapTarget` holds a raw `DisplayObject*`, and the tree may change whenever time passes or a tap lands. Keeping a list across turns would save more, but it would need a reliable signal for every change of visibility, position or listeners. The tree change counter in `Container` covers only children being added, removed or reordered, so it is not enough.

Deferring the search within a turn is safe because the game does not run between the clock read and the action. The steps in between compare times, update counters and draw random numbers. The two that do reach into the game, `startAfresh` and `restart`, both end in `continue`, so a list found before them is never used after them. I also rely on `field()` being a plain read of the host, as its description says, since it will now be called less often.

The random sequence has to stay exactly as it is, because a seed must repeat its play. `tapTargets` takes a const stage and a const input and receives no random source, so moving it should not shift any draw. The order of draws in the action remains `kind` first and then the index into the list, and the index is still drawn only when the list has something in it. I move the draw of `kind` and the emptiness test just ahead of the `guarded` step. That way an exception from the search itself still leaves `run` as it does today, instead of being turned into a failure text by the guard.

The day check also needs its operands in a different order. Today `!targets.empty()` stands before the comparison with `kDayStandFrames`. Left there, it would force a search on every daytime turn and undo most of the gain. With the comparison first, the search happens only once the limit is reached. One case deserves care: after a restart `previous` is empty while `stand` keeps running, so the `stillFrames` line does not search. The day check then has to start the search itself, and the lambda allows for that.

The comment at the top of the file says that each turn reads the controls on show, which would no longer be true, so it changes too. The existing failure and restart tests should hold unchanged. A useful additional check would be to play the same seed twice over a scene with controls and a moving clock and compare the summaries. Another would be a case where the clock stands by day with a control on show and restarts are frequent, since that exercises the search from the day check.

@@ -1,7 +1,8 @@
 /*
  * Plays the game with seeded random taps, holds and restarts until enough game days have passed,
  * the frame budget is spent or something goes wrong. Each turn lets some time pass, reads the game
- * clock and the controls on show, checks for a clock that has stood too long, and then acts once.
+ * clock, checks for a clock that has stood too long, and then acts once. The controls on show are
+ * searched for only on the turns whose checks or action depend on them.
  * Errors come from two sides, exceptions that escape and errors reported to the handler watcher,
  * and both end the play. The result is empty on success, else the failure with the seed, frame,
  * time and last action.
@@ -112,10 +113,19 @@
             if (!firstDay) firstDay = clock_->day;
             if (played() >= days) break;
         }
-        const auto targets = tapTargets(runtime_.stage(), runtime_.input(), host_.field().node);
+        // The search walks the display tree and hit tests the controls it finds, so it runs on
+        // first use and at most once a turn. The game does not run between here and the turn's
+        // action, so a late search finds what an early one would. The list must not outlive the
+        // turn, as its nodes are plain pointers into the tree.
+        std::optional<std::vector<TapTarget>> found;
+        auto targets = [&]() -> const std::vector<TapTarget>& {
+            if (!found) found = tapTargets(runtime_.stage(), runtime_.input(), host_.field().node);
+            return *found;
+        };
         // Grows only while two reads in a row show the same time and nothing can be tapped; one
-        // control on show sets it back to 0.
-        stillFrames = clock_ && previous && *clock_ == *previous && targets.empty() ? stillFrames + n : 0;
+        // control on show sets it back to 0. A clock that moved settles it without a search.
+        const bool sameTime = clock_ && previous && *clock_ == *previous;
+        stillFrames = sameTime && targets().empty() ? stillFrames + n : 0;
         // A stand lasts while every clock read shows one time, across restarts and the title.
         if (clock_) {
             // Measured from the frame where this time was first read: first seen at frame 500 and
@@ -130,7 +140,8 @@
         if (stand && byDay && stand->frames > longest.frames) longest = *stand;
         // With controls on show a standing clock is no soft lock, so by day it has a limit of its
         // own.
-        if (stand && byDay && !targets.empty() && stand->frames >= kDayStandFrames) {
+        // The controls are asked for last, so that only a stand past the limit needs the search.
+        if (stand && byDay && stand->frames >= kDayStandFrames && !targets().empty()) {
             failure = "the day's clock has stood for " + describe(*stand) + ", though controls show";
             break;
         }
@@ -168,13 +179,14 @@
             previous.reset();
             continue;
         }
+        // Draws 0 to 5 tap a control if there is one, and otherwise join 6 to 8 in trying the
+        // field. A 9, or a field that cannot be tapped, leads to a random point of the stage.
+        const int kind = below(10);
+        const bool tapsControl = kind < 6 && !targets().empty();
         if (!guarded([&] {
-                const int kind = below(10);
-                // Draws 0 to 5 tap a control if there is one, and otherwise join 6 to 8 in trying
-                // the field. A 9, or a field that cannot be tapped, leads to a random point of the
-                // stage.
-                if (kind < 6 && !targets.empty()) {
-                    const TapTarget& t = targets[static_cast<size_t>(below(static_cast<int>(targets.size())))];
+                if (tapsControl) {
+                    const auto& controls = targets();
+                    const TapTarget& t = controls[static_cast<size_t>(below(static_cast<int>(controls.size())))];
                     // Noted before the tap, while the node still has its place in the tree, and so
                     // that an error raised by the tap is reported with this action.
                     lastAction_ = "tap " + pathOf(*t.node) + " at " + pointText(t.point);
